The derived-key store says the same things in several places. The search for a kept key is written out in both `keyFor` and `opened`. `Kept` repeats the two fields of `RawKey` and needs its own wiping loop in `forget`. `keyFor` also mixes lookup with derivation and the cleansing of the raw bytes, while `readDerivation` picks a digest and may take it back afterwards. Each of these should be stated once, so that code handling key material is easy to check. Callers must get the same keys and the same kept count, and kept keys must still be wiped.

The store does a small job: it returns a kept key or derives one, keeps a key that opened its file, and wipes what it holds on request. The code takes more steps than that job needs, and several of them appear twice. Since this is code that holds key material, I want a reader to be able to check the wiping and the locking at a glance, and today that takes some cross-reading.

The clearest repetition is the search. `keyFor` runs `std::find_if` over `keys_` with a lambda that compares `entry`, and `opened` runs `std::any_of` over the same vector with the same lambda. Both ask which key is kept under a given entry. If the way entries are matched ever changes, both places have to change together, otherwise `opened` could keep a key that `keyFor` never finds. One private member, `keptUnder`, can answer for both by returning a pointer to the kept key, or null when there is none.

The second repetition is the record type. `Kept` has an `entry` and a `text`, both `QByteArray`, which are exactly the two fields of `RawKey`. The difference is that `RawKey` is documented to wipe itself when it goes, while `Kept` does not, so `forget` needs a loop that wipes both fields before `keys_.clear()`, and `Store` needs a destructor whose only purpose is to call `forget`. Holding `RawKey` objects in the vector makes both unnecessary: clearing the vector destroys the keys, and each key wipes its own bytes. The same happens when the store itself is destroyed, because its members are destroyed with it.

I checked that this keeps the sharing rules. `wipe` only lets go of bytes that another `QByteArray` still shares, and leaves the overwriting to the last holder. Today `opened` copies the caller's two byte arrays into a `Kept`, which shares their bytes. The new `opened` assigns the same two fields into a fresh `RawKey`, which shares them in the same way. If a caller still holds its `RawKey` when `forget` runs, the store lets go first and the caller's object wipes the bytes later, exactly as it does now.

`RawKey` declares a move constructor and a move assignment, so it cannot be copied. This is why `opened` cannot simply push its `const RawKey&` onto the vector. I could make the type copyable, but that means altering a type that callers use, just to save two assignments. Creating an empty element with `emplace_back` and filling its fields is plain enough. When the vector grows, it moves its elements and destroys the emptied ones. A moved `QByteArray` hands over its buffer, so growth leaves no stray copy of a key, and wiping the emptied object has nothing to overwrite.

`keyFor` is also longer than its logic. After the lookup it declares the `raw` buffer, derives into it, turns it into text on success, cleanses it, and then tests `derived` a second time in order to return. The life of that buffer is a concern of its own, and it has nothing to do with the mutex or the vector. I move it into `derivedText`, which returns the key text or an empty `QByteArray`. `raw` then lives and is cleansed inside one short function, on success and on failure alike.

An empty text is a safe signal for failure, because `RawKey::text` is already documented as empty for none. `keyFor` still returns an empty `RawKey` in that case, and not one with `entry` filled and `text` empty. I keep that check explicit, since a caller that looked at `entry` would otherwise see something different from today.

The locking needs some care. At present `keyFor` takes the lock, calls `derivation()` once to test the digest and again later to copy the result, and unlocks before the slow derivation. I take one copy, `how`, under the lock and use it for both purposes. The lock is not released between the two present calls, so they always agree and one copy says the same thing. The derivation itself must stay outside the lock, as it is today, because other connections would otherwise wait through all the hashing rounds.

The salt check moves ahead of the lock, which is harmless because `salt` is a local value. A file with no salt still returns an empty key without the engine's defaults being read: today `||` short-circuits before `derivation()`, and the new code returns before reaching it. The digest test also still comes before the lookup. That order matters, because `disagreed` resets the derivation to one without a digest, and after it no kept key may be handed out.

The last awkward spot is `readDerivation`. It assigns a digest inside the block that holds the open handle, and then clears it again at the end if the rounds turn out not to be positive. For an engine that answers neither pragma, the round count text is empty and `toInt` gives 0, while the empty algorithm selects `EVP_sha1()`. The function then holds a digest of SHA-1 with 0 rounds until the final `if` takes the digest back. In the new form `digestOf` still answers SHA-1 for the empty name, but the result is stored only when `rounds > 0`, so the derivation simply stays at its default with a null digest.

For an ordinary engine nothing moves. If the pragmas answer 256000 and `PBKDF2_HMAC_SHA512`, the present lines end with `EVP_sha512()` and 256000 rounds, and the new lines produce the same pair. If the algorithm is a name not in the list, the digest is null in both forms and `keyFor` returns an empty key. The comment about engines before version 4 goes with the empty-name case into `digestOf`, because that is the rule it explains.

Take two connections to one file under one password. The first `keyFor` finds nothing and derives, and `opened` then finds no such entry and keeps the key, so the count becomes 1. The second `keyFor` finds the entry and returns the kept text without deriving, and a second `opened` finds the entry and leaves the count at 1. The present lines and the new lines agree at each of these steps. They also agree after `forget`: the count is 0, and the next `keyFor` derives anew.

I considered going further and dropping the `Store` class in favour of free functions over static data, or replacing the null digest with a nested optional. Neither removes any repetition. The class keeps the mutex next to what it guards, and a null digest already serves both for an unknown algorithm and for the state that `disagreed` sets.

The program's tests already compare the keys of different passwords and files, and check the count after `forget`, so they cover most of what must hold here. The point most worth pinning down is that calling `opened` twice with the same key leaves `keptCount()` where one call put it, because both lookups now rest on one function. A second useful check is that a `RawKey` still held by a caller keeps its text after `forget`, which confirms that the vector of `RawKey` shares bytes the way the old record did.

@@ -25,25 +25,32 @@
     int rounds = 0;
 };
 
+// The digest of the algorithm the engine names; null for one not known here.
+const EVP_MD* digestOf(const QString& algorithm) {
+    // Engines before version 4 name no algorithm: they derive with HMAC-SHA1.
+    if (algorithm.isEmpty() || algorithm == QLatin1String("PBKDF2_HMAC_SHA1")) {
+        return EVP_sha1();
+    }
+    if (algorithm == QLatin1String("PBKDF2_HMAC_SHA256")) {
+        return EVP_sha256();
+    }
+    if (algorithm == QLatin1String("PBKDF2_HMAC_SHA512")) {
+        return EVP_sha512();
+    }
+    return nullptr;
+}
+
 Derivation readDerivation() {
     Derivation derivation;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        derivation.rounds = pragmaText(db, "PRAGMA cipher_default_kdf_iter").toInt();
-        // Engines before version 4 name no algorithm: they derive with HMAC-SHA1.
-        const QString algorithm = pragmaText(db, "PRAGMA cipher_default_kdf_algorithm");
-        if (algorithm.isEmpty() || algorithm == QLatin1String("PBKDF2_HMAC_SHA1")) {
-            derivation.digest = EVP_sha1();
-        } else if (algorithm == QLatin1String("PBKDF2_HMAC_SHA256")) {
-            derivation.digest = EVP_sha256();
-        } else if (algorithm == QLatin1String("PBKDF2_HMAC_SHA512")) {
-            derivation.digest = EVP_sha512();
+        const int rounds = pragmaText(db, "PRAGMA cipher_default_kdf_iter").toInt();
+        const EVP_MD* digest = digestOf(pragmaText(db, "PRAGMA cipher_default_kdf_algorithm"));
+        if (rounds > 0) {
+            derivation = {digest, rounds};
         }
     }
     sqlite3_close(db);
-    if (derivation.rounds <= 0) {
-        derivation.digest = nullptr;
-    }
     return derivation;
 }
 
@@ -93,24 +100,33 @@
     return text;
 }
 
+// The key text for password and salt, derived the way the engine does it; empty where it could not be
+// derived. The raw bytes are wiped either way.
+QByteArray derivedText(const Derivation& how, const QByteArray& password, const QByteArray& salt) {
+    unsigned char raw[kKeyLength];
+    const bool derived = pbkdf2Hmac(how.digest, password, salt, how.rounds, raw, kKeyLength);
+    QByteArray text = derived ? keyText(raw, kKeyLength) : QByteArray();
+    OPENSSL_cleanse(raw, kKeyLength);
+    return text;
+}
+
 class Store {
 public:
-    ~Store() { forget(); }
-
     void forget() {
         std::lock_guard lock(mutex_);
-        for (Kept& kept : keys_) {
-            // The entry is a fast digest of the password: it goes as carefully as the key.
-            wipe(kept.entry);
-            wipe(kept.text);
-        }
+        // A key wipes its text and its entry as it goes, here and when the store itself goes. The entry is
+        // a fast digest of the password: it goes as carefully as the key.
         keys_.clear();
     }
 
     RawKey keyFor(sqlite3* db, const QByteArray& password) {
         const QByteArray salt = saltOf(db);
+        if (salt.isEmpty()) {
+            return {};
+        }
         std::unique_lock lock(mutex_);
-        if (salt.isEmpty() || !derivation().digest) {
+        const Derivation how = derivation();
+        if (!how.digest) {
             return {};
         }
         RawKey key;
@@ -118,21 +134,13 @@
         if (key.entry.isEmpty()) {
             return {};
         }
-        if (const auto kept = std::find_if(keys_.cbegin(), keys_.cend(),
-                                           [&](const Kept& entry) { return entry.entry == key.entry; });
-            kept != keys_.cend()) {
+        if (const RawKey* kept = keptUnder(key.entry)) {
             key.text = kept->text;
             return key;
         }
-        const Derivation how = derivation();
         lock.unlock();
-        unsigned char raw[kKeyLength];
-        const bool derived = pbkdf2Hmac(how.digest, password, salt, how.rounds, raw, kKeyLength);
-        if (derived) {
-            key.text = keyText(raw, kKeyLength);
-        }
-        OPENSSL_cleanse(raw, kKeyLength);
-        if (!derived) {
+        key.text = derivedText(how, password, salt);
+        if (key.text.isEmpty()) {
             return {};
         }
         return key;
@@ -140,10 +148,11 @@
 
     void opened(const RawKey& key) {
         std::lock_guard lock(mutex_);
-        const bool known = std::any_of(keys_.cbegin(), keys_.cend(),
-                                       [&](const Kept& entry) { return entry.entry == key.entry; });
-        if (derivation().digest && !known) {
-            keys_.push_back({key.entry, key.text});
+        if (derivation().digest && !keptUnder(key.entry)) {
+            // The kept key shares the caller's bytes: the last holder wipes them.
+            RawKey& kept = keys_.emplace_back();
+            kept.text = key.text;
+            kept.entry = key.entry;
         }
     }
 
@@ -165,14 +174,16 @@
         return *derivation_;
     }
 
+    // The key kept under entry; null for none. Called, and its answer used, with the mutex held.
+    const RawKey* keptUnder(const QByteArray& entry) const {
+        const auto kept = std::find_if(keys_.cbegin(), keys_.cend(),
+                                       [&](const RawKey& key) { return key.entry == entry; });
+        return kept != keys_.cend() ? &*kept : nullptr;
+    }
+
     std::mutex mutex_;
-    struct Kept {
-        QByteArray entry;
-        QByteArray text;
-    };
-
     std::optional<Derivation> derivation_;
-    std::vector<Kept> keys_; // a few: one a file's salt and password
+    std::vector<RawKey> keys_; // a few: one a file's salt and password
 };
 
 Store& store() {
